The benchmark can report a limit as met when nothing was really measured. If a maker run fails, its short time and low memory still read "met", and when strace yields no count the per-file figure comes out as 0.00 and passes. An interrupted run can also leave half a source in a kept WORK folder, which the next run reuses.

A limit should be judged only when the runs behind it ended as expected. The output should say why one was not judged and close by listing the limits with their verdicts. Scripts need a --strict option that exits 1 unless all judged limits are met and none is left unjudged.

The purpose of this program is to put a figure beside a limit and say whether the limit holds. The weak point is that the verdict comes from the figure alone, while a failed run produces excellent figures. A process that gives up early is fast and uses little memory, so failure tends to look like success.

The size loop shows this clearly. It keeps only the `status` of the last run, so a failure in the first of three runs is overwritten by the two that follow. The ratio line prints "met" from `ratio <= 3.0` without looking at `status`, although `allMet` does take `status == 0` into account there. The memory check ignores `status` entirely, and for the 10k size, where `ratio` is false, memory is the only check made.

Take a maker that exits with 1 on the 10k source after using 4 MiB. Today that prints "peak memory 4.0 MiB; limit 32 MiB: met", and `allMet` stays true. For the 1M source, suppose the failing run takes 0.05 s and the plain write takes 1.00 s. The ratio line then reads 0.05 and "met", even though the closing line says that some limit is not met. With the new lines both limits read "NOT JUDGED", and a further line gives the run number, the exit code, the expected code and the last line of the log.

The system call count has the same flaw in a purer form. The lambda discards what `Run` returns and passes on whatever `StraceTotal` finds, which the present arithmetic does not check for being a real count. If both summaries lack a usable total and both values are -1, `perFile` is (-1 - -1) / 1999.0, which prints as 0.00 and passes the limit of 6. This can happen where strace is installed but may not trace. Now a nonzero exit from the counted run gives -1, and the limit is judged only if both counts are above zero.

I want three outcomes rather than two. Folding a failed run into "NOT MET" would be the smaller change, but it would tell the reader that the maker is too slow or too large when the real news is that it did not work. `Verdict` therefore has `Met`, `NotMet` and `NotJudged`, and `Limits::Judge` is the one place that decides among them. It also records each decision, so the list at the end cannot disagree with the lines printed earlier. The three limits become constants, because each is now needed in both the comparison and the message.

A nonzero exit is not always a failure. The 5M source is supposed to be refused with exit 4, as the existing comment and message say, so a plain test for zero would spoil a correct result. I put the expected code into `Size`: 0 for the sizes that fit and 4 for 5M. This also closes a quiet gap, because today a 5M run ending with some other code is printed but has no effect on the verdict.

The loop stops after the first run with the wrong code. Every run writes to the same maker.log, so carrying on would probably replace the message that explains the failure. Stopping there lets `LastLine` read the right log and skips a plain write whose sizes might come from an older table. The failed run is still recorded in `walls`, so its number is simply `walls.size()`. When the ratio cannot be judged, I print no number for it, since dividing by the median of an empty list would give a huge and meaningless value.

The plain write needs the same care, because it is the denominator. If the child cannot write its files, it may end almost at once, and the ratio then becomes unfairly large. `plainSound` follows its exit status separately from `sound`, so a failed comparison write leaves the ratio unjudged but does not touch the memory verdict, which rests only on the maker. `Wait` also has to be honest when there is no child at all. Its local `status` starts at 0, which is what a clean exit looks like, so with a failed fork or a failed `wait4` it now returns the default `Usage`, whose status is -1.

The sources matter as much as the runs. `MakeCsv` returns early when the file has any size, and it writes straight to the final name. With a kept WORK folder, an interruption halfway through the 1M source leaves a shorter file that later runs accept as complete. Tagged files in the folder are skipped on the same test. Writing under a temporary name and renaming at the end fixes both, and it is how the plain write already treats its own files. `PutInPlace` closes the stream before checking it, so that an error on the final flush, on a full disk for instance, is noticed too.

I considered checking the length or the last record of an existing CSV instead. That would repair folders damaged earlier, which the rename does not: a truncated source already in WORK is still accepted and has to be deleted by hand. However, it needs a second description of the source that must be kept in step with the generator, so I prefer to prevent the damage.

A missing strace is a milder case, but it belongs here. Today the program prints that the calls are not counted and can still end with "every limit met". The message stays as it is, and the limit now goes into the list as not judged. The closing line has a third form, "some limit not judged", for runs where nothing is exceeded but something is missing. If one limit is exceeded and another is unjudged, "some limit not met" takes precedence, and the list shows both.

The exit code is 0 today whatever the verdict, and somebody may run the program only to read its figures. I keep that default and let `--strict` return 1 unless `AllMet` holds. Unjudged limits count against it, because a script asking for strictness should not pass on a machine where part of the measurement did not happen. Sizes left out by `--skip-5m` are never judged, so they do not appear in the list and cannot fail it. The value 2 remains for wrong arguments.

A check of this should pin down the failure paths with a stand-in maker passed through `--mkplaylist`. One that always exits 1 must leave every listed limit unjudged and return 1 with `--strict` and 0 without it. One that exits 0 for 5M must leave that memory limit unjudged. It would also be worth confirming that the real maker exits 0 on the tagged folder; it probably does, but the call count now depends on it.

@@ -3,7 +3,10 @@
 //     bytes (a child process writing and syncing files of the table's and the index's sizes);
 //   - peak memory at 10k, 1M and 5M records;
 //   - system calls per file on a folder of 2,000 tagged files (through strace, when present).
-// Usage: maker_bench [--mkplaylist PATH] [--dir WORK] [--runs N] [--skip-5m]
+// A limit is judged only when the runs behind its figure ended as they should; the output closes
+// with the list of the limits and their verdicts.
+// Usage: maker_bench [--mkplaylist PATH] [--dir WORK] [--runs N] [--skip-5m] [--strict]
+// --strict exits with 1 unless every limit was judged and met; without it the verdicts leave 0.
 // WORK holds the sources and the tables made; without --dir a new folder under the current one,
 // removed at the end (a given WORK is kept, so that its sources serve the next run).
 #include <fcntl.h>
@@ -36,7 +39,8 @@
     Usage u;
     struct rusage ru {};
     int status = 0;
-    wait4(pid, &status, 0, &ru);
+    // no child, no figures: the status stays -1 and does not read as a clean exit
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return u;
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     u.maxRssKiB = ru.ru_maxrss;
@@ -96,9 +100,20 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void MakeCsv(const std::string& path, long records) {
-    if (FileSize(path) > 0) return;
-    std::ofstream out(path, std::ios::binary);
+// Ends a source written under a temporary name and renames it to its own, so that a kept WORK
+// never holds half a source under the name that the next run looks for.
+bool PutInPlace(std::ofstream& out, const std::string& temporary, const std::string& path) {
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// False when the source could not be written whole.
+bool MakeCsv(const std::string& path, long records) {
+    if (FileSize(path) > 0) return true;
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary);
     std::string buf;
     buf += "Nom,Track,Path\n";
     for (long i = 1; i <= records; ++i) {
@@ -110,6 +125,7 @@
         }
     }
     out << buf;
+    return PutInPlace(out, temporary, path);
 }
 
 void Be32Syncsafe(std::string& out, uint32_t v) {
@@ -127,7 +143,8 @@
 
 // An MP3 file as taggers leave them: an ID3v2.4 tag with title, artist, album and track,
 // padding, some audio frames, an ID3v1 tag at the end.
-void MakeTaggedFile(const std::string& path, int n) {
+// False when it could not be written whole.
+bool MakeTaggedFile(const std::string& path, int n) {
     std::string frames = Frame("TIT2", "Song " + std::to_string(n)) +
                          Frame("TPE1", "Артист " + std::to_string(n % 13)) +
                          Frame("TALB", "Album " + std::to_string(n % 50)) + Frame("TRCK", std::to_string(n % 20 + 1)) +
@@ -140,7 +157,10 @@
     for (int i = 0; i < 24; ++i) file += "\xFF\xFB\x90\x64" + std::string(413, static_cast<char>(i));
     std::string v1 = "TAG" + std::string(125, '\0');
     file += v1;
-    std::ofstream(path, std::ios::binary) << file;
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out << file;
+    return PutInPlace(out, temporary, path);
 }
 
 // Calls in an `strace -c` summary's total line.
@@ -161,20 +181,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The last line with text in a log, where a failed child usually says why.
+std::string LastLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? "(no output)" : last;
+}
+
+constexpr double kRatioLimit = 3.0;  // wall time of the maker / of the plain write
+constexpr double kMemoryLimit = 32;  // MiB at the peak
+constexpr double kCallsLimit = 6;    // system calls per file beyond the first
+
+// NotJudged: a run behind the figure failed or could not be made, so the figure says nothing.
+enum class Verdict { Met, NotMet, NotJudged };
+
+const char* Text(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::NotMet: return "NOT MET";
+        case Verdict::NotJudged: break;
+    }
+    return "NOT JUDGED";
+}
+
+// The limits of the whole benchmark, in the order they were judged.
+struct Limits {
+    struct Row {
+        std::string what;
+        double figure, limit;
+        Verdict verdict;
+    };
+    std::vector<Row> rows;
+
+    // `sound` tells whether every run behind the figure ended as expected.
+    Verdict Judge(const std::string& what, bool sound, double figure, double limit) {
+        const Verdict v = !sound ? Verdict::NotJudged : figure <= limit ? Verdict::Met : Verdict::NotMet;
+        rows.push_back({what, figure, limit, v});
+        return v;
+    }
+
+    bool Any(Verdict v) const {
+        return std::any_of(rows.begin(), rows.end(), [v](const Row& r) { return r.verdict == v; });
+    }
+
+    bool AllMet() const { return !Any(Verdict::NotMet) && !Any(Verdict::NotJudged); }
+
+    void Print() const {
+        std::printf("\nlimits:\n");
+        for (const Row& r : rows) {
+            char text[32] = "-";
+            if (r.verdict != Verdict::NotJudged) std::snprintf(text, sizeof text, "%.2f", r.figure);
+            std::printf("     %-40s %8s  limit %5.2f: %s\n", r.what.c_str(), text, r.limit, Text(r.verdict));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string maker = MKPLAYLIST_PATH, dir;
     int runs = 3;
-    bool skip5m = false;
+    bool skip5m = false, strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mkplaylist" && i + 1 < argc) maker = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--skip-5m") skip5m = true;
+        else if (a == "--strict") strict = true;
         else {
-            std::fprintf(stderr, "usage: maker_bench [--mkplaylist PATH] [--dir WORK] [--runs N] [--skip-5m]\n");
+            std::fprintf(stderr,
+                         "usage: maker_bench [--mkplaylist PATH] [--dir WORK] [--runs N] [--skip-5m] [--strict]\n");
             return 2;
         }
     }
@@ -187,50 +266,65 @@
         const char* name;
         long records;
         bool ratio;
+        int expected;  // the exit code that every run has to give
     };
     // 5M records do not fit one table (at most 2,981,797 of this layout): the maker refuses such
     // a source at once, and the largest table it can make stands for the long run
-    std::vector<Size> sizes = {{"10k", 10000, false}, {"1M", 1000000, true}};
+    std::vector<Size> sizes = {{"10k", 10000, false, 0}, {"1M", 1000000, true, 0}};
     if (!skip5m) {
-        sizes.push_back({"2981797", 2981797, true});
-        sizes.push_back({"5M", 5000000, false});
-    }
-    bool allMet = true;
+        sizes.push_back({"2981797", 2981797, true, 0});
+        sizes.push_back({"5M", 5000000, false, 4});
+    }
+    Limits limits;
     for (const Size& z : sizes) {
         const std::string csv = dir + "/titles-" + z.name + ".csv", table = dir + "/PL-" + z.name + ".DB";
         const std::string index = dir + "/PL-" + z.name + ".PX";
-        MakeCsv(csv, z.records);
+        const std::string log = dir + "/maker.log";
         std::vector<double> walls, cpus, plains, plainCpus;
         long rss = 0;
-        int status = 0;
-        for (int r = 0; r < runs; ++r) {
-            const Usage u = Run({maker, "--force", "-o", table, csv}, dir + "/maker.log");
+        int status = -1;
+        // sound: the source is whole and every run so far gave the expected exit code
+        bool sound = MakeCsv(csv, z.records), plainSound = true;
+        if (!sound) std::printf("%s records: cannot write %s\n", z.name, csv.c_str());
+        // the log holds one run alone, so a failed run is the last one
+        for (int r = 0; r < runs && sound; ++r) {
+            const Usage u = Run({maker, "--force", "-o", table, csv}, log);
             status = u.status;
+            sound = status == z.expected;
             walls.push_back(u.wall);
             cpus.push_back(u.cpu);
             rss = std::max(rss, u.maxRssKiB);
-            if (z.ratio) {
+            if (z.ratio && sound) {
                 const Usage p =
                     PlainWrite({{dir + "/plain.DB", FileSize(table)}, {dir + "/plain.PX", FileSize(index)}});
                 plains.push_back(p.wall);
                 plainCpus.push_back(p.cpu);
+                plainSound = plainSound && p.status == 0;
             }
         }
         std::printf("%-4s records from %.1f MB of CSV: exit %d, %.2f s wall, %.2f s CPU, table %.1f MB\n", z.name,
                     FileSize(csv) / 1e6, status, Median(walls), Median(cpus), FileSize(table) / 1e6);
         if (std::string(z.name) == "5M")
             std::printf("     (more than one table holds: exit 4 is the answer, given before anything is written)\n");
+        if (!sound && !walls.empty())
+            std::printf("     run %zu ended with exit %d where %d is expected: %s\n", walls.size(), status, z.expected,
+                        LastLine(log).c_str());
+        if (!plainSound) std::printf("     a plain write failed: nothing to compare the maker with\n");
+        const std::string what = std::string(z.name) + " records: ";
         if (z.ratio) {
             const double ratio = Median(walls) / std::max(1e-6, Median(plains));
-            std::printf(
-                "     maker / plain write of the same bytes (with fsync): %.2f (plain %.2f s wall, "
-                "%.2f s CPU); limit 3.00: %s\n",
-                ratio, Median(plains), Median(plainCpus), ratio <= 3.0 ? "met" : "NOT MET");
-            allMet = allMet && ratio <= 3.0 && status == 0;
+            const Verdict v = limits.Judge(what + "maker / plain write", sound && plainSound, ratio, kRatioLimit);
+            if (v == Verdict::NotJudged)
+                std::printf("     maker / plain write of the same bytes; limit %.2f: %s\n", kRatioLimit, Text(v));
+            else
+                std::printf(
+                    "     maker / plain write of the same bytes (with fsync): %.2f (plain %.2f s wall, "
+                    "%.2f s CPU); limit %.2f: %s\n",
+                    ratio, Median(plains), Median(plainCpus), kRatioLimit, Text(v));
         }
         const double mib = rss / 1024.0;
-        std::printf("     peak memory %.1f MiB; limit 32 MiB: %s\n", mib, mib <= 32 ? "met" : "NOT MET");
-        allMet = allMet && mib <= 32;
+        std::printf("     peak memory %.1f MiB; limit %.0f MiB: %s\n", mib, kMemoryLimit,
+                    Text(limits.Judge(what + "peak memory, MiB", sound, mib, kMemoryLimit)));
         std::remove((dir + "/plain.DB").c_str());
         std::remove((dir + "/plain.PX").c_str());
     }
@@ -239,32 +333,48 @@
     const std::string folder = dir + "/folder", one = dir + "/one";
     mkdir(folder.c_str(), 0755);
     mkdir(one.c_str(), 0755);
+    bool made = MakeTaggedFile(one + "/track 0001.mp3", 1);
     for (int i = 1; i <= 2000; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/%02d/track %04d.mp3", i % 20, i);
         mkdir((folder + std::string(name, 3)).c_str(), 0755);
-        if (FileSize(folder + name) == 0) MakeTaggedFile(folder + name, i);
-    }
-    MakeTaggedFile(one + "/track 0001.mp3", 1);
+        if (FileSize(folder + name) == 0) made = MakeTaggedFile(folder + name, i) && made;
+    }
+    if (!made) std::printf("\ncannot write all the tagged files under %s\n", dir.c_str());
+    const std::string callsWhat = "system calls per file beyond the first";
     if (system("strace -V > /dev/null 2>&1") != 0) {
         std::printf("\nfolder of 2,000 tagged files: strace is not installed, system calls not counted\n");
+        limits.Judge(callsWhat, false, 0, kCallsLimit);
     } else {
+        // -1 when the run failed or left no total
         auto calls = [&](const std::string& src, const std::string& out) {
-            const std::string summary = dir + "/strace.txt";
-            Run({"/usr/bin/env", "strace", "-f", "-c", "-o", summary, maker, "--force", "-o", out, src},
-                dir + "/strace.log");
+            const std::string summary = dir + "/strace.txt", log = dir + "/strace.log";
+            const Usage u =
+                Run({"/usr/bin/env", "strace", "-f", "-c", "-o", summary, maker, "--force", "-o", out, src}, log);
+            if (u.status != 0) {
+                std::printf("\n%s: the run under strace ended with exit %d: %s\n", src.c_str(), u.status,
+                            LastLine(log).c_str());
+                return -1L;
+            }
             return StraceTotal(summary);
         };
         const long many = calls(folder, dir + "/PL-folder.DB"), single = calls(one, dir + "/PL-one.DB");
         const double perFile = (many - single) / 1999.0;
-        std::printf(
-            "\nfolder of 2,000 tagged files: %ld system calls in all (%.1f a file), one file %ld;\n"
-            "     calls per file beyond the first: %.2f; limit 6: %s\n",
-            many, many / 2000.0, single, perFile, perFile <= 6 ? "met" : "NOT MET");
-        allMet = allMet && perFile <= 6;
-    }
-    std::printf("\n%s\n", allMet ? "every limit met" : "some limit not met");
+        const Verdict v = limits.Judge(callsWhat, made && many > 0 && single > 0, perFile, kCallsLimit);
+        if (v == Verdict::NotJudged)
+            std::printf("\nfolder of 2,000 tagged files: no sound count of system calls; limit %.0f: %s\n", kCallsLimit,
+                        Text(v));
+        else
+            std::printf(
+                "\nfolder of 2,000 tagged files: %ld system calls in all (%.1f a file), one file %ld;\n"
+                "     calls per file beyond the first: %.2f; limit %.0f: %s\n",
+                many, many / 2000.0, single, perFile, kCallsLimit, Text(v));
+    }
+    limits.Print();
+    std::printf("\n%s\n", limits.AllMet()                ? "every limit met"
+                          : limits.Any(Verdict::NotMet) ? "some limit not met"
+                                                        : "some limit not judged");
     std::error_code ignored;
     if (ownDir) std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return strict && !limits.AllMet() ? 1 : 0;
+}
